The geometry tests for the bar are built around one size, 80 x 24. The tables for clicks, drags, hit testing and keys also use its range of 0 to 100 with steps of 1 and 10. Arithmetic that ignored the width, the height, the minimum or a step and used the default bar's numbers could therefore pass them. Please check the parts, thumb width, thumb placement, track clicks, drags, hit testing and keys on a bar that differs in width, height, range and steps too. The existing checks must stay as they are.

The constant that the tests share is `kBar`, a `Layout` with every default left in place. It is 80 wide and 24 high, with a range of 0 to 100 and steps of 1 and 10. The comment above it says that a test needing another range changes a copy, so the range does vary in places, but the size does not. The two copies in `ThumbWidthFollowsASmallRange`, for instance, start from `kBar` and keep its width and height.

This matters because `Layout` takes width, height and range as ordinary fields, and its job is to derive everything else from them. A test suite with one size cannot tell a derived number from a fixed one. If the travel of 38 columns were written into a conversion as a literal, a table on the default bar would still agree with it. The same goes for the responding rows 5 to 17 in the hit test.

The minimum of 0 hides a second kind of mistake. On a range that starts at 0, "the minimum" and "zero" are the same number, so a Home key that returns 0 looks right. A click conversion that forgets to add the minimum also looks right. The key table has a similar blind spot for the steps: its comment says that four pages down from 30 give 70, which fits a large step of 10 whether that step is read from the range or fixed in the code.

I want one second bar that differs from the first in all of these fields at once. The alternative is to keep making local copies of `kBar` with one field changed per test. That suits the two small ranges, where the range is the whole point. For size, range and steps together it would repeat the same set-up in every table, and each reader would have to work out the derived numbers again.

So I define `kWide` next to `kBar`, with width 242, height 33, range 10 to 60 and steps 2 and 15. I choose the width so the arithmetic can be followed by eye. The two arrows take 26 columns and leave a track of 216, and a thumb of 16 leaves a travel of 200. The range spans 50, so each position is worth exactly 4 columns. Almost every expected value can then be checked mentally.

The parts come first, because every other table rests on them. The band starts at (33 - 13) / 2, which is 10, and ends at 22. The track runs from 13 to 228, the right arrow begins at 229, and the thumb's left edge ends at 213. The track still starts at 13, since an arrow cell has a fixed size and does not grow with the bar. The thumb width is 16 again, because 216 divided by 51 positions is 4 and the lower limit of twice the thumb image applies.

Since that limit wins on both shared bars, I also want a thumb on the wide track that is wider than 16. A copy of `kWide` with the range 10 to 18 has nine positions, so the thumb is 216 / 9 = 24 and the travel is 192. I start this range at 10 and not at 1 on purpose. With 1 to 9 the maximum equals the number of positions, and code that divided by the maximum would pass. With 10 to 18 the two differ.

For the thumb's left edge, take position 35. It is 25 away from the minimum, so the edge belongs at 13 + 200 * 25 / 50, which is 113. If the default travel of 38 were fixed in the code, the result would be 32 here, while a table on the default bar would show nothing wrong. The positions 0 and 100 are useful too. They are the ends of the default range but lie outside 10 to 60, so on `kWide` they must be held at 13 and 213.

Clicks and drags treat fractions differently, and the second bar should keep that difference in view. A click at x 124 is 103 columns past the offset of 21, made up of 13 for the arrow and 8 for half the thumb. That is 25.75 positions, which rounds to 26 and gives 36. A drag to left edge 116 is also 103 columns along, but it truncates to 25 and gives 35. With both results pinned, swapping the rounding and the truncation fails on this bar.

I leave out the click at x 23. Its offset of 2 is exactly half a position, so the result after adding 0.5 sits right on a whole number and would depend on how exactly a floating-point division comes out. The neighbours at 22 and 24 give 0.25 and 0.75, which are safely on either side, and together they show the rounding just as well. For a similar reason I do not use a range with a negative minimum for clicks, because the order of adding the minimum and truncating could then matter, and nothing in the stated arithmetic settles that order.

The hit test gets the thumb at 113, so it covers columns 113 to 128. I check both edges of the thumb, the column on each side of it, the ends of the track, and the right arrow up to column 241. Column 242 lies outside the bar and belongs to no part. Rows 9 and 23 also respond to nothing, while 10 and 22 do. On the default bar, row 22 is below the band, so band rows fixed at 5 to 17 would fail here.

For the keys, Home on `kWide` has to give 10 and End 60, which separates the range's ends from the constants 0 and 100. From 35, Left gives 33 and PageDown gives 50, so both steps must come from the range. Three presses of Up give 41, which shows the repeat count multiplying a step other than 1. The clamped cases sit close to the ends: 11 with Left would reach 9 and is held at 10, and 30 with three pages down would reach 75 and is held at 60.

The opening comment describes the default bar alone, so it has to name the second bar as well. The remark about changing a copy still holds for both constants, because the nine-position case does exactly that with `kWide`. The default tables stay untouched, and they remain the place where fractional columns are explained, since their travel of 38 does not divide evenly.

The expected numbers follow from the `Layout` members defined in the header and from the formulas that the existing comments spell out. The bodies of the conversion functions are defined elsewhere and should probably agree with those formulas on any layout. If one of the new checks fails, I would look first for a default-bar number in the arithmetic, not relax the check. No production code has to change for this, and nothing outside the tests depends on the new constant.

@@ -1,4 +1,5 @@
-// The bar's arithmetic for the default bar: 80 x 24, range 0..100, steps 1/10.
+// The bar's arithmetic for the default bar (80 x 24, range 0..100, steps 1/10) and for a wide bar
+// that differs from it in size, range and steps.
 #include "platform/controls/super_bar_geometry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 
 // Shared by all tests and constant; a test that needs another range changes a copy.
 const Layout kBar{};
+
+// Unlike kBar in every field, so that a number of the default bar fixed in the arithmetic shows up.
+// The track is 242 - 26 = 216 columns and the thumb 16, which leaves a travel of 200 for a span of
+// 50: each position is 4 columns.
+const Layout kWide{242, 33, {10, 60, 2, 15}};
 
 // The edges are inclusive. Each arrow takes 13 of the 80 columns, which leaves a track of 54, from
 // 13 to 66. A thumb of 16 can travel 54 - 16 = 38 columns, so its left edge ends at 13 + 38 = 51.
@@ -23,12 +29,28 @@
     EXPECT_EQ(kBar.thumbLeftMax(), 51);
 }
 
+TEST(BarGeometry, WideBarParts)
+{
+    EXPECT_EQ(kWide.bandTop(), 10); // (33 - 13) / 2
+    EXPECT_EQ(kWide.bandBottom(), 22);
+    EXPECT_EQ(kWide.trackLeft(), 13); // the arrows do not grow with the bar
+    EXPECT_EQ(kWide.trackRight(), 228);
+    EXPECT_EQ(kWide.rightArrowLeft(), 229);
+    EXPECT_EQ(kWide.thumbWidth(), 16); // 216 / 51 is 4: twice the thumb image wins again
+    EXPECT_EQ(kWide.travel(), 200);
+    EXPECT_EQ(kWide.thumbLeftMax(), 213);
+}
+
 TEST(BarGeometry, ThumbWidthFollowsASmallRange)
 {
     Layout two = kBar;
     two.range = {0, 1, 1, 1};
     EXPECT_EQ(two.thumbWidth(), 27); // 54 / 2
     EXPECT_EQ(two.travel(), 27);
+    Layout nine = kWide;
+    nine.range = {10, 18, 1, 1};
+    EXPECT_EQ(nine.thumbWidth(), 24); // 216 / 9: the number of positions counts, not the maximum
+    EXPECT_EQ(nine.travel(), 192);
     Layout one = kBar;
     // Minimum and maximum are equal, so the thumb fills the track and both the travel and the span
     // of the range are 0. The conversions must not divide by either; each click or drag gives the
@@ -100,6 +122,49 @@
         EXPECT_EQ(kBar.positionForThumbLeft(c.left), c.position) << "left " << c.left;
 }
 
+TEST(BarGeometry, WideBarThumbLeft)
+{
+    // The left edge is 13 + 200 * (position - 10) / 50.
+    const struct {
+        int position, left;
+    } cases[] = {
+        {10, 13}, {11, 17}, {35, 113}, {60, 213},
+        {0, 13}, {9, 13}, {61, 213}, {100, 213}, // held within 13..213
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kWide.thumbLeftFor(c.position), c.left) << "position " << c.position;
+}
+
+TEST(BarGeometry, WideBarTrackClick)
+{
+    // `off` is x less 21 as on the default bar, and the minimum of 10 is added to the result.
+    const struct {
+        int x, position;
+    } cases[] = {
+        {20, 10},  // off below zero
+        {22, 10},  // off 1: 0.25 + 0.5
+        {24, 11},  // off 3: 0.75 + 0.5
+        {121, 35}, // off 100: 25 + 0.5
+        {124, 36}, // off 103: 25.75 + 0.5 rounds up
+        {221, 60}, {228, 60},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kWide.positionForTrackClick(c.x), c.position) << "x " << c.x;
+}
+
+TEST(BarGeometry, WideBarDraggedThumb)
+{
+    const struct {
+        int left, position;
+    } cases[] = {
+        {13, 10}, {113, 35}, {213, 60},
+        {116, 35}, // truncated, not rounded: 25.75 above the minimum
+        {0, 10}, {241, 60}, // outside the travel
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kWide.positionForThumbLeft(c.left), c.position) << "left " << c.left;
+}
+
 TEST(BarGeometry, HitTest)
 {
     // The thumb covers columns 24 to 39, the left edge for position 30 and a width of 16. Only
@@ -119,6 +184,22 @@
         EXPECT_EQ(kBar.hitTest(c.x, c.y, 24), c.part) << c.x << "," << c.y;
 }
 
+TEST(BarGeometry, WideBarHitTest)
+{
+    // The thumb for position 35 covers columns 113 to 128, and rows 10 to 22 respond.
+    const struct {
+        int x, y;
+        Part part;
+    } cases[] = {
+        {12, 10, Part::LeftArrow}, {13, 16, Part::Track},       {112, 16, Part::Track},
+        {113, 16, Part::Thumb},    {128, 16, Part::Thumb},      {129, 16, Part::Track},
+        {228, 16, Part::Track},    {229, 16, Part::RightArrow}, {241, 22, Part::RightArrow},
+        {242, 16, Part::None},     {120, 9, Part::None},        {120, 23, Part::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kWide.hitTest(c.x, c.y, 113), c.part) << c.x << "," << c.y;
+}
+
 TEST(BarGeometry, Keys)
 {
     // `count` multiplies the step, so four pages down from 30 give 70, and the result is held
@@ -141,5 +222,23 @@
             << "from " << c.from << " key " << int(c.key) << " x" << c.count;
 }
 
+TEST(BarGeometry, WideBarKeys)
+{
+    // The steps are 2 and 15, and Home and End give the ends of the range, not 0 and 100.
+    const struct {
+        int from;
+        Key key;
+        int count, to;
+    } cases[] = {
+        {35, Key::Left, 1, 33},   {35, Key::Down, 1, 33},     {35, Key::Right, 1, 37},
+        {35, Key::Up, 3, 41},     {35, Key::PageUp, 1, 20},   {35, Key::PageDown, 1, 50},
+        {35, Key::Home, 1, 10},   {35, Key::End, 1, 60},      {11, Key::Left, 1, 10},
+        {59, Key::Right, 1, 60},  {20, Key::PageUp, 1, 10},   {30, Key::PageDown, 3, 60},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(positionAfterKey(kWide, c.from, c.key, c.count), c.to)
+            << "from " << c.from << " key " << int(c.key) << " x" << c.count;
+}
+
 } // namespace
 } // namespace lansun::bar
